The turn tests send the server's turn as long strings of bare numbers, so a reader cannot tell which actions a case offers or which cards the hand holds. Coverage is thin as well. Turns offer either all five actions or just hit and stand, the money rule is tried only with the full offer, and the lift of the action column stops at a third card. Please make the turns readable, and cover smaller offers, double and split separately against the money, longer hands, buttons returning after being disabled, and the turn moving from the member to Bob.

The tests of the member's turn speak for the server by sending whole messages as literals, such as "207 1 0 31 20 1 1 2 8 24 0 0 0". The meaning sits in a few of those numbers: the seat 1, the offered actions 31, and the cards 8 and 24. Nothing in the literal says so, and the same string recurs in test after test. When a case differs only in its action mask, as with 31 against 5, the reader has to compare the strings digit by digit.

That awkwardness probably explains the narrow coverage. Every turn in these tests carries either 31 or 5 in the action field, so only the full column and the hit-with-stand pair are ever offered. The money cases vary the bet over 200, 500 and 900 but keep 31 throughout. The check on the column's height compares a two-card hand with a three-card hand and stops there.

I start with the message text, because the new cases would otherwise multiply the opaque strings. The 207 literals and the 208 literals share their tail: a repeated turn is "208 0 0 " followed by the same fields that follow "207 ". One function can therefore build those fields from a seat, an action mask and a list of cards, and two thin senders can put the right message number in front. For seat 1 with every action and the cards 8 and 24, it produces "1 0 31 20 1 1 2 8 24 0 0 0", which is exactly the text the tests send today.

The fields that never vary stay fixed inside that function. The 20 is one of them: it matches the table's 20 seconds that the countdown check mentions, but the room's record may play a part there too. I do not want to offer a parameter whose effect I have not established. Seat, mask and cards are the three things these tests vary, so they are the only arguments.

For the mask I use the CANDO_ constants that AutoSelect already declares. Hit with stand is 1 | 4, which is 5, and adding double, split and surrender gives 31, so the two combinations in use get names and keep their values. The expected button ids stay as plain numbers from 400 to 404. Deriving them from the mask would repeat the widget's own arithmetic inside the test, and a shared mistake would then pass unnoticed.

The first new case walks through several offers at a bet of 200, which the member's 1000 covers twice. Today no case says what happens for a mask such as 13, which is hit, stand and split. With the new table that mask must show 400, 402 and 403, a lone stand must show only 402, and the offer without surrender must show 400 to 403. After each one, the member's action has to clear the buttons and the backing, so nothing from one offer can leak into the next.

The money rule deserves a closer look at its edge. With 1000 and a bet of 500 the rest is exactly a second bet, and the present test already expects all five buttons there. The next bet it tries is 900, which is far from the edge. I add 600, where 400 is left and a second 600 cannot be covered, so the full offer must shrink to 400, 402 and 404.

The rule also covers two separate actions, and the present cases always drop or keep them together. At 500, an offer of hit, double and stand must show 400, 401 and 402, and at 600 the same offer must show 400 and 402. Split gets the same pair of cases: 400, 402 and 403 at 500, then 400 and 402 at 600. A fault that handled only one of the two actions would then fail under a message giving both the bet and the mask.

I keep the bets in ascending order, as they are now, with a fresh deal for each case. Reusing one deal with different masks would be quicker, but the money rule is about the bet of the round, and the existing loop already shows that a new deal works as a reset. The extra deals only advance the fake clock.

The height check becomes a test of its own, since it has nothing to do with money. AutoSelect's header promises a rise of 20 pixels for every card beyond two, but a third card alone cannot tell a rise per card from a single fixed rise. The new test expects lifts of 20 for three cards, 40 for four, and 0 when a two-card hand follows. It checks the hit button together with the backing, because a backing that moved without its buttons would be just as wrong.

Disabling the buttons also needs a fuller check. The repeated-turn test disables them and then looks only at the state of button 0, although two buttons are offered. I compare the ids of the shown buttons that are in the normal state, so 400 and 402 must both be ready. A separate test disables all five, expects them to stay on show in the disabled state, ends the turn, and expects all five back in the normal state after the next deal.

The last gap is the hand-over between seats. Bob's turn is tested from a table where nobody has acted yet, so it never shows whether the member's markings linger. The new case gives the member the full offer, ends that turn, and then gives Bob his. No button or backing may show, the circle must stand at seat 2 alone, and the countdown and its bulb must be at seat 2 while the bulb at seat 1 is dark.

I leave two things unchecked. I do not assert that m_IsMyTurn falls back to false at the hand-over, because I have not confirmed when the frame clears that flag. I also do not compare the picture on the backing with BackPicture for the number of buttons, because how the element holds that picture still has to be checked. Either could follow later once the behaviour is settled.

The other tests that need a turn, namely the clocks that stop, the dialog order and the clicks through the panel, only change how they ask for it. The text sent is the same, and their expectations stay as they are. The helper that ends the member's turn also runs the frame for 40 ms, as the test of the stopped clocks already does after its closing message, so the checks that follow see a settled table.

@@ -17,6 +17,45 @@
         Server("238");
         Server("243 1 0 " + std::to_string(bet) + " 100 0");
         Pass(300);
+    }
+    // The offered actions: HIT with STAND alone, and all five.
+    static constexpr int kHitStand = AutoSelect::CANDO_HIT | AutoSelect::CANDO_STAND;
+    static constexpr int kEveryAction = kHitStand | AutoSelect::CANDO_DOUBLE |
+                                        AutoSelect::CANDO_SPLIT | AutoSelect::CANDO_SURRENDER;
+    // The two cards of the member at seat 1, or of Bob at seat 2.
+    static std::vector<int> HandOf(int seat) {
+        return seat == 1 ? std::vector<int>{8, 24} : std::vector<int>{10, 7};
+    }
+    // The fields that both turn messages share; the seat, the offered actions and the cards of
+    // the acting hand are what the tests vary.
+    static std::string TurnText(int seat, int canDo, const std::vector<int>& cards) {
+        const std::string at = std::to_string(seat);
+        std::string text = at + " 0 " + std::to_string(canDo) + " 20 " + at + " 1 " +
+                           std::to_string(cards.size());
+        for (int card : cards)
+            text += " " + std::to_string(card);
+        return text + " 0 0 0";
+    }
+    // The server gives the seat its turn.
+    void OfferTurn(int seat, int canDo, const std::vector<int>& cards) {
+        Server("207 " + TurnText(seat, canDo, cards));
+    }
+    void OfferTurn(int seat, int canDo = kEveryAction) { OfferTurn(seat, canDo, HandOf(seat)); }
+    // The server repeats the seat's turn.
+    void RepeatTurn(int seat, int canDo) {
+        Server("208 0 0 " + TurnText(seat, canDo, HandOf(seat)));
+    }
+    // The member's action ends the turn.
+    void EndMembersTurn() {
+        Server("212 1 0");
+        Pass(40);
+    }
+    // The control ids of the action buttons that show in the given Button::State.
+    std::vector<int> OfferedIn(int state) const {
+        std::vector<int> ids;
+        for (auto& b : frame_->Widgets().m_pAutoSelect->m_pButton)
+            if (b->IsVisible() && b->GetState() == state) ids.push_back(b->id);
+        return ids;
     }
     // The control ids of the action buttons that show.
     std::vector<int> Offered() const {
@@ -94,7 +133,7 @@
 
 TEST_F(Turn, TheMembersTurnOffersTheButtonsAndCountsItsSecondsDown) {
     Dealt();
-    Server("207 1 0 31 20 1 1 2 8 24 0 0 0");
+    OfferTurn(1);
     AutoSelect& actions = *frame_->Widgets().m_pAutoSelect;
     EXPECT_EQ(Offered(), (std::vector<int>{400, 401, 402, 403, 404}));
     EXPECT_EQ(actions.CurrSeat(), 1);
@@ -129,59 +168,137 @@
         EXPECT_EQ(sent, "127");
 }
 
+TEST_F(Turn, TheButtonsAreTheActionsTheServerOffers) {
+    AutoSelect& actions = *frame_->Widgets().m_pAutoSelect;
+    const struct {
+        int canDo;
+        std::vector<int> offered;
+    } cases[] = {
+        {AutoSelect::CANDO_STAND, {402}},
+        {kHitStand, {400, 402}},
+        {kHitStand | AutoSelect::CANDO_DOUBLE, {400, 401, 402}},
+        {kHitStand | AutoSelect::CANDO_SPLIT, {400, 402, 403}},
+        {kHitStand | AutoSelect::CANDO_SURRENDER, {400, 402, 404}},
+        {kEveryAction & ~AutoSelect::CANDO_SURRENDER, {400, 401, 402, 403}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("actions " + std::to_string(c.canDo));
+        Dealt();  // the money covers a second bet
+        OfferTurn(1, c.canDo);
+        EXPECT_EQ(Offered(), c.offered);
+        EXPECT_TRUE(actions.m_pBack->IsVisible());
+        EndMembersTurn();
+        EXPECT_TRUE(Offered().empty());
+        EXPECT_FALSE(actions.m_pBack->IsVisible());
+    }
+}
+
 TEST_F(Turn, DoubleAndSplitNeedTheMoneyOfTheBet) {
+    const int hitStandDouble = kHitStand | AutoSelect::CANDO_DOUBLE;
+    const int hitStandSplit = kHitStand | AutoSelect::CANDO_SPLIT;
+    // The member has 1000: a bet of 500 leaves just enough for a second one.
     const struct {
         int bet;
+        int canDo;
         std::vector<int> offered;
     } cases[] = {
-        {200, {400, 401, 402, 403, 404}}, {500, {400, 401, 402, 403, 404}}, {900, {400, 402, 404}}};
+        {200, kEveryAction, {400, 401, 402, 403, 404}},
+        {500, kEveryAction, {400, 401, 402, 403, 404}},
+        {500, hitStandDouble, {400, 401, 402}},
+        {500, hitStandSplit, {400, 402, 403}},
+        {600, kEveryAction, {400, 402, 404}},
+        {600, hitStandDouble, {400, 402}},
+        {600, hitStandSplit, {400, 402}},
+        {900, kEveryAction, {400, 402, 404}},
+    };
     for (const auto& c : cases) {
-        Dealt(c.bet);  // the member has 1000
-        Server("207 1 0 31 20 1 1 2 8 24 0 0 0");
-        EXPECT_EQ(Offered(), c.offered) << c.bet;
-        Server("212 1 0");
-    }
-    // A third card lifts the column 20 pixels.
-    Dealt();
-    Server("207 1 0 5 20 1 1 2 8 24 0 0 0");
-    const int y2 = frame_->Widgets().m_pAutoSelect->m_pBack->screenY;
-    Server("212 1 0");
-    Server("207 1 0 5 20 1 1 3 8 24 3 0 0 0");
-    EXPECT_EQ(frame_->Widgets().m_pAutoSelect->m_pBack->screenY, y2 - 20);
+        Dealt(c.bet);
+        OfferTurn(1, c.canDo);
+        EXPECT_EQ(Offered(), c.offered) << "bet " << c.bet << ", actions " << c.canDo;
+        EndMembersTurn();
+    }
+}
+
+TEST_F(Turn, TheButtonsRiseTwentyPixelsForEveryCardBeyondTwo) {
+    Dealt();
+    OfferTurn(1, kHitStand);
+    const Element& back = *frame_->Widgets().m_pAutoSelect->m_pBack;
+    const Element& hit = *frame_->Widgets().m_pAutoSelect->m_pButton[AutoSelect::HIT];
+    const int backY = back.screenY, hitY = hit.screenY;
+    const struct {
+        std::vector<int> cards;
+        int lift;
+    } hands[] = {{{8, 24, 3}, 20}, {{8, 24, 3, 1}, 40}, {{8, 24}, 0}};
+    for (const auto& h : hands) {
+        EndMembersTurn();
+        OfferTurn(1, kHitStand, h.cards);
+        EXPECT_EQ(back.screenY, backY - h.lift) << h.cards.size() << " cards";
+        EXPECT_EQ(hit.screenY, hitY - h.lift) << h.cards.size() << " cards";
+    }
 }
 
 TEST_F(Turn, AnotherSeatsTurnIsMarkedAndCountedWithoutButtons) {
     Dealt();
-    Server("207 2 0 31 20 2 1 2 10 7 0 0 0");
+    OfferTurn(2);
     EXPECT_TRUE(Offered().empty());
     EXPECT_FALSE(frame_->Round().m_IsMyTurn);
     EXPECT_EQ(Circles(), std::vector<int>{2});
     EXPECT_EQ(Marker().CountdownSeat(), 2);
     // With auto-play on the member's own turn offers nothing either; it is still counted.
     Server("166 1 10001 5 1 0");
-    Server("207 1 0 31 20 1 1 2 8 24 0 0 0");
+    OfferTurn(1);
     EXPECT_TRUE(Offered().empty());
     EXPECT_EQ(Marker().CountdownSeat(), 1);
 }
 
+TEST_F(Turn, TheTurnPassesFromTheMemberToBob) {
+    Dealt();
+    OfferTurn(1);
+    ASSERT_EQ(Marker().CountdownSeat(), 1);
+    EndMembersTurn();
+    OfferTurn(2);
+    // Nothing of the member's turn is left: the buttons, the circle and the bulb.
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_FALSE(frame_->Widgets().m_pAutoSelect->m_pBack->IsVisible());
+    EXPECT_EQ(Circles(), std::vector<int>{2});
+    EXPECT_EQ(Marker().CountdownSeat(), 2);
+    EXPECT_TRUE(Marker().m_pBulb[2]->IsVisible());
+    EXPECT_FALSE(Marker().m_pBulb[1]->IsVisible());
+    EXPECT_TRUE(frame_->HasTimedAction(&CMainFrame::CountdownTick));
+}
+
+TEST_F(Turn, DisabledButtonsAreEnabledForTheNextOffer) {
+    const std::vector<int> all{400, 401, 402, 403, 404};
+    Dealt();
+    OfferTurn(1);
+    EXPECT_EQ(OfferedIn(Button::kNormal), all);
+    // Disabled, they stay on show.
+    frame_->Widgets().m_pAutoSelect->DisableAll();
+    EXPECT_EQ(OfferedIn(Button::kDisabled), all);
+    EndMembersTurn();
+    Dealt();
+    OfferTurn(1);
+    EXPECT_EQ(OfferedIn(Button::kNormal), all);
+}
+
 TEST_F(Turn, ARepeatedTurnIsOfferedOnlyWhileItsClockRuns) {
     Dealt();
-    Server("207 1 0 31 20 1 1 2 8 24 0 0 0");
+    OfferTurn(1);
     Pass(3000, 40);
     const int left = Marker().SecondsLeft();
     ASSERT_LT(left, 19);
     frame_->Widgets().m_pAutoSelect->DisableAll();
-    Server("208 0 0 1 0 5 20 1 1 2 8 24 0 0 0");
+    RepeatTurn(1, kHitStand);
     EXPECT_EQ(Offered(), (std::vector<int>{400, 402}));
-    EXPECT_EQ(frame_->Widgets().m_pAutoSelect->m_pButton[0]->GetState(), Button::kNormal);
+    EXPECT_EQ(OfferedIn(Button::kNormal), (std::vector<int>{400, 402}));
     EXPECT_EQ(Marker().SecondsLeft(), left);  // the clock goes on
     // Bob's repeated turn moves the circle and offers nothing.
-    Server("208 0 0 2 0 5 20 2 1 2 10 7 0 0 0");
+    RepeatTurn(2, kHitStand);
     EXPECT_EQ(Circles(), std::vector<int>{2});
     // Once the seconds ran out nothing is offered.
     Pass(20000, 40);
     ASSERT_TRUE(Offered().empty());
-    Server("208 0 0 1 0 5 20 1 1 2 8 24 0 0 0");
+    RepeatTurn(1, kHitStand);
     EXPECT_TRUE(Offered().empty());
     EXPECT_EQ(Circles(), std::vector<int>{2});
 }
@@ -190,7 +307,7 @@
     for (const char* end : {"212 1 0", "244 6 0 0 303"}) {
         SCOPED_TRACE(end);
         Dealt();
-        Server("207 1 0 31 20 1 1 2 8 24 0 0 0");
+        OfferTurn(1);
         ASSERT_FALSE(Offered().empty());
         Clock().m_SecondsLeft = 7;
         Server(end);
@@ -327,7 +444,7 @@
     frame_->Flags().On(FLAG_PINCHOPEN);
     Server("243 1 0 200 100 0");
     Pass(300);
-    Server("207 1 0 31 20 1 1 2 8 24 0 0 0");
+    OfferTurn(1);
     EXPECT_EQ(TopDialog(), frame_->Widgets().m_pPinchDlg.Get());
     EXPECT_EQ(frame_->FindDialog(frame_->Widgets().m_pAutoSelect.Get()),
               static_cast<int>(frame_->Dialogs().size()) - 2);
@@ -354,7 +471,7 @@
     EXPECT_EQ(clicks, std::vector<int>{2804});
     Server("243 1 0 200 100 0");
     Pass(300);
-    Server("207 1 0 31 20 1 1 2 8 24 0 0 0");
+    OfferTurn(1);
     click(*frame_->Widgets().m_pAutoSelect->m_pButton[AutoSelect::STAND]);
     click(*frame_->Widgets().m_pAutoSelect->m_pButton[AutoSelect::SURRENDER]);
     EXPECT_EQ(clicks, (std::vector<int>{2804, 402, 404}));
